The network server tests exercise pass-through to a CAN module from a whole Modbus TCP read, but no test sends configuration datagrams through the checked UDP path. For forwarded requests, nothing checks which Ethernet port and protocol the exchange record names, so a reply prepared for the wrong requester would go unnoticed. Please cover a settings read and a module request arriving over UDP, the latter on both ports. Also check the recorded origin of a forwarded TCP frame, and the recorded target and port when a newer request takes the record.

UdpAnswerCarriesItsCrc holds the file's only call to cfg_udp_ack, and the request there is a plain register read, function 3. The configuration protocol, function 0x89, is served on UDP as well, and the header gives cfg_udp_ack the same NET_FORWARDED result and ticket argument as its TCP counterpart. Neither the answered nor the forwarded configuration datagram goes through that function in a test, so a fault in how it picks a destination could pass.

The second gap is in what the forwarding tests look at. AFrameForAModuleIsForwardedFromItsOwnStart checks the ticket, the copied bytes, recv_num, salve_id and the answer to the read before the frame, then stops. The record also carries src_port, where 1 and 2 stand for Ethernet ports 0 and 1, and net_protocol, where 1 is TCP and 2 is UDP. Whoever handles the reply probably relies on these two fields to tell where it belongs. If port 0's frame were recorded with src_port 2, every present check in that test would still hold.

ATakenExchangeNeverReadsAnotherRequestAsItsReply has a smaller version of the same gap. Port 1 forwards over port 0's request, port 0's wait times out, and the test checks that state is still 1. That shows a request is pending, but the message says it is port 1's, and nothing there confirms it. Checking salve_id 6 and src_port 2 at that point makes the message true by assertion: request b targets module 6, while request a targets module 5.

More UDP cases mean more checksums. The existing test sizes an array for eight bytes, computes CRC16 over the first six and stores the two halves by hand. Repeating that with different offsets in each case invites mistakes, so I want one small helper, with_crc, that takes a station-first frame and returns it with its CRC appended, high byte first. The existing read test can use it too, and its request bytes stay the same: 1, 3, 0, 1, 0, 1 and the same two CRC bytes, eight in total, with the same expected answer of 7 bytes and 0xBE at index 3.

I could instead test forwarding over UDP through cfg_udp_exter_ack, which the taken-exchange test already calls directly. That would skip the part that matters here, namely the decision in cfg_udp_ack that a datagram for a module is not to be answered locally. Going through cfg_udp_ack covers both the decision and the record it produces, and it also shows that the caller receives the ticket.

For the forwarded case, the datagram 1, 0x89, 5, 1, 1, 0, 0, 0x10 plus its CRC is ten bytes long. On port 1 I expect NET_FORWARDED, a nonzero ticket that fc_exchange_current accepts, state 1, salve_id 5, src_port 2 and net_protocol 2. On port 0 only src_port differs, and it is 1. Running both ports in one loop matters, because a fixed src_port would satisfy either port alone. The second pass takes the record from the first, which the exchange rules allow, so nothing has to be released in between.

For the answered case I reuse the settings read with target 254, offset bytes 0 and 0x40, and length 0x10. The answer must keep function 0x89 rather than come back with the exception bit set, and the CRC over the whole answer must be 0. I leave its exact length open and only require more than the two CRC bytes, since the point is who answers and that the checksum is right. Likewise, I do not assert recv_num for a datagram: how it is counted without a TCP header still has to be checked.

The TCP check gains src_port 1 and net_protocol 1 beside the existing salve_id check, because that frame arrives on port 0. Together with the UDP loop, this pins both values of both fields for network requests. No existing expectation is loosened, and only tests change, so the firmware behaves exactly as before. All the new expectations follow from the documented meaning of the record and of the function results.

@@ -15,6 +15,14 @@
   return {static_cast<u_char>(tid >> 8), static_cast<u_char>(tid), 0, 0, static_cast<u_char>(mbap_len >> 8),
           static_cast<u_char>(mbap_len), 1, 3, static_cast<u_char>(start >> 8), static_cast<u_char>(start),
           static_cast<u_char>(qty >> 8), static_cast<u_char>(qty)};
+}
+
+// A frame laid out from its station byte as a UDP datagram: its CRC16 follows, high byte first.
+std::vector<u_char> with_crc(std::vector<u_char> frame) {
+  const u_short crc = CRC16(frame.data(), static_cast<u_short>(frame.size()));
+  frame.push_back(static_cast<u_char>(crc >> 8));
+  frame.push_back(static_cast<u_char>(crc));
+  return frame;
 }
 
 class NetAnswer : public FirmwareTest {};
@@ -69,12 +77,9 @@
 
 TEST_F(NetAnswer, UdpAnswerCarriesItsCrc) {
   write_hold(40002, 0xBEEF, 1);
-  u_char req[8] = {1, 3, 0, 1, 0, 1};
-  u_short crc = CRC16(req, 6);
-  req[6] = static_cast<u_char>(crc >> 8);
-  req[7] = static_cast<u_char>(crc);
+  const auto req = with_crc({1, 3, 0, 1, 0, 1});
   u_char ack[NET_BUF_SIZE + 2];
-  int n = cfg_udp_ack(req, ack, 8, 0);
+  int n = cfg_udp_ack(req.data(), ack, static_cast<u_short>(req.size()), 0);
   ASSERT_EQ(n, 7);
   EXPECT_EQ(ack[3], 0xBE);
   EXPECT_EQ(CRC16(ack, static_cast<u_short>(n)), 0);
@@ -128,7 +133,34 @@
   EXPECT_EQ(std::memcmp(us_net_tx_buf, fwd, sizeof fwd), 0);
   EXPECT_EQ(fc_buf.recv_num, sizeof fwd - 8);
   EXPECT_EQ(fc_buf.salve_id, 5);
+  EXPECT_EQ(fc_buf.src_port, 1) << "Ethernet port 0";
+  EXPECT_EQ(fc_buf.net_protocol, 1) << "TCP";
   EXPECT_EQ(buf[1], 3) << "the read before it keeps its answer";
+}
+
+TEST_F(NetAnswer, UdpConfigurationIsAnsweredWithItsCrc) {
+  // A settings read (target 254) is answered here, not refused and not forwarded.
+  const auto req = with_crc({1, 0x89, 0xfe, 1, 1, 0, 0x40, 0x10});
+  u_char ack[NET_BUF_SIZE + 2];
+  int n = cfg_udp_ack(req.data(), ack, static_cast<u_short>(req.size()), 0);
+  ASSERT_GT(n, 2);
+  EXPECT_EQ(ack[1], 0x89);
+  EXPECT_EQ(CRC16(ack, static_cast<u_short>(n)), 0);
+}
+
+TEST_F(NetAnswer, ADatagramForAModuleIsForwardedWithItsOrigin) {
+  const auto req = with_crc({1, 0x89, 5, 1, 1, 0, 0, 0x10});
+  for (int port : {0, 1}) {
+    u_char ack[NET_BUF_SIZE + 2];
+    uint32_t ticket = 0;
+    ASSERT_EQ(cfg_udp_ack(req.data(), ack, static_cast<u_short>(req.size()), port, &ticket), NET_FORWARDED) << port;
+    EXPECT_NE(ticket, 0u) << port;
+    EXPECT_TRUE(fc_exchange_current(ticket)) << port;
+    EXPECT_EQ(ld(fc_buf.state), 1) << port;
+    EXPECT_EQ(fc_buf.salve_id, 5) << port;
+    EXPECT_EQ(fc_buf.src_port, port + 1);
+    EXPECT_EQ(fc_buf.net_protocol, 2) << "UDP";
+  }
 }
 
 TEST_F(NetAnswer, ATakenExchangeNeverReadsAnotherRequestAsItsReply) {
@@ -142,6 +174,8 @@
   ASSERT_GT(tb, 0);
   EXPECT_EQ(cfg_timeout(99, static_cast<uint32_t>(ta)), 1);
   EXPECT_EQ(ld(fc_buf.state), 1) << "port 1's request is still pending";
+  EXPECT_EQ(fc_buf.salve_id, 6);
+  EXPECT_EQ(fc_buf.src_port, 2) << "Ethernet port 1";
   u_char out[US_NET_TX_BUF_SIZE];
   EXPECT_EQ(fc_exchange_reply(static_cast<uint32_t>(ta), out, sizeof out), -1);
   EXPECT_EQ(fc_exchange_reply(static_cast<uint32_t>(tb), out, sizeof out), -1) << "no reply yet";
